Sdf.difference subtracts exactly one shape, so cutting several out of a body means building an intermediate union or chaining calls, copying operands again each time. Let the second argument also be a list or tuple of Sdf objects, all subtracted in one call.

Today `sdf_difference` passes both slots to `borrow_sdf`, which accepts a single Sdf, so `Sdf.difference(body, [hole1, hole2])` raises a TypeError naming `b`. The caller has to write `Sdf.difference(body, Sdf.union([hole1, hole2]))` instead. That copies each hole's tree twice: once into the union and once more when the union is copied into the difference. Chaining differences is worse, because each call copies the whole accumulated result again.

Subtracting several shapes is the same as subtracting their union, and `combine` already builds such a list node from borrowed operands. I move that loop into a helper, `copy_list`, which both `combine` and `sdf_difference` use. The list case then yields the tree that the two-call form yields, with one copy per hole. I accept only lists and tuples, tested with `PyList_Check` and `PyTuple_Check`, rather than any sequence. Every other value of `b` still goes to `borrow_sdf`, so its error stays as it is. The method table needs no change, since the parameters are still `a` and `b`.

Take a point where the body's distance is -1, the first hole's is 0.5 and the second's is -0.25. The list call gives a TypeError now. With the new code the union is -0.25, its negation is 0.25, and the larger of -1 and 0.25 is 0.25, so the point is outside the result. With an empty list the union is +infinity, its negation is -infinity, and the body's -1 stands, so nothing is removed.

`a` is still borrowed first, so a bad `a` is reported before a bad `b`, and no tree is copied until `a` and every shape in `b` have been accepted. The borrows still end before `new_sdf` runs. A list holding something other than an Sdf still fails, probably with a TypeError that now describes the item instead of the list. Tests should compare the list and tuple forms with the explicit union through `eval`, and cover an empty list, the same Sdf as `a` and inside `b`, a bad item, and the unchanged error for a non-Sdf `b` such as an integer.

@@ -29,6 +29,16 @@
     });
 }
 
+/// A Union or Intersect node over deep copies of the operands, in their order.
+sdf::Tree copy_list(sdf::Kind kind, const std::vector<SdfRef>& operands) {
+    sdf::Tree list(sdf::make_list(kind, operands.size()));
+    for (const SdfRef& operand : operands) {
+        // The list owns copies, so the new Sdf shares no nodes with its operands.
+        sdf::list_push(list.node(), sdf::copy_tree(operand.tree()));
+    }
+    return list;
+}
+
 /// Union or Intersect of deep copies of every operand, in sequence order.
 PyObject* combine(const MethodSignature& sig, sdf::Kind kind, PyObject* args, PyObject* kwargs) {
     return guarded_call([&] {
@@ -36,11 +46,7 @@
         // Every item is type-checked and borrowed before anything is built, so a bad item fails
         // the call with no partial tree.
         std::vector<SdfRef> operands = extract_sdf_list(slots[0], sig.params[0]);
-        sdf::Tree list(sdf::make_list(kind, operands.size()));
-        for (const SdfRef& operand : operands) {
-            // The list owns copies, so the new Sdf shares no nodes with its operands.
-            sdf::list_push(list.node(), sdf::copy_tree(operand.tree()));
-        }
+        sdf::Tree list = copy_list(kind, operands);
         operands.clear();  // borrows end before the new object exists
         return new_sdf(std::move(list));
     });
@@ -143,12 +149,17 @@
         // its closing brace before the new object is made.
         sdf::Tree copy_a, copy_b;
         {
-            // Both are shared borrows, so passing the same Sdf twice succeeds; an operand that is
+            // All borrows are shared, so passing the same Sdf twice succeeds; an operand that is
             // exclusively borrowed raises RuntimeError.
             const SdfRef a = borrow_sdf(slots[0], sig.params[0]);
-            const SdfRef b = borrow_sdf(slots[1], sig.params[1]);
+            if (PyList_Check(slots[1]) || PyTuple_Check(slots[1])) {
+                // Several shapes are subtracted as their union; an empty list removes nothing.
+                copy_b = copy_list(sdf::Kind::Union, extract_sdf_list(slots[1], sig.params[1]));
+            } else {
+                const SdfRef b = borrow_sdf(slots[1], sig.params[1]);
+                copy_b = sdf::Tree(sdf::copy_tree(b.tree()));
+            }
             copy_a = sdf::Tree(sdf::copy_tree(a.tree()));
-            copy_b = sdf::Tree(sdf::copy_tree(b.tree()));
         }
         return new_sdf(sdf::adopt(sdf::make_difference, copy_a, copy_b));
     });
